Removing a project's integration stream leaves the project still naming it, so the project cannot be given another one. The removed stream's timelines also stay behind in the object table. Removing a stream should free its project and take its timelines' object rows with it.

When `remove_oxa` takes a stream away, the statement on `oxa` also deletes the stream's timelines through `kind = 62 AND parent = ?1`, and the one on `timeline` deletes their own rows. The last statement on `object`, however, matches only the dbid that was passed in. The timelines' object rows therefore stay, with no `oxa` row beside them. The removal also does nothing about `project.integration`, where a project keeps the dbid of its integration stream. `make_stream` probably refuses a second integration stream whenever that column is not 0, so the project is stuck with a stream that no longer exists.

Take project 40 with integration stream 41 and timeline 42, where the stream holds nothing that makes it busy. Today `remove_oxa(r, 41)` deletes object row 41, leaves object row 42 and leaves `integration` at 41. With the fix, object rows 41 and 42 both go and `integration` becomes 0, which is the value for a project without such a stream.

The timelines have to be collected before the deletions, because the `oxa` rows that say whose they are disappear in the loop. Their object rows can only go after the `oxa` rows, since an `oxa` row references its object row. A single extra statement in the list would have to stand between the deletion from `oxa` and the one from `timeline` and find the timelines through their `timeline` rows, so I read them with `oxa_children` first instead of relying on that order. I reset the project's column by matching `integration` against the dbid. A development stream then matches no project, and I need no separate check of which sort of stream it is.

Both steps come after the `busy` check, so a refused removal changes nothing, and both are committed together with the other deletions. Other kinds should have no timelines as children, so the second loop does nothing for them. A test should remove an integration stream, expect the project's `integration` to be 0, make a new integration stream in the same project, and check that the old timeline's object row is gone. It should also remove a development stream and see `integration` unchanged.

@@ -558,6 +558,13 @@
   if (row.kind == kOxaStream)
     busy = busy || !ids(db_of(r), "SELECT dbid FROM stream WHERE parent = ?1", dbid).empty();
   if (busy) throw VcsError(TBS_ST_CHECKOUTS_IN_THE_WAY, "the object holds others");
+  // A stream's timelines go with it. They are gathered now, because the statements below delete
+  // the oxa rows that tell whose they are.
+  const std::vector<long long> timelines = oxa_children(r, dbid, kOxaTimeline);
+  // The project names its integration stream by dbid. If that stayed, make_stream would refuse the
+  // project a new integration stream. A development stream matches no project here.
+  if (row.kind == kOxaStream)
+    run(db_of(r), "UPDATE project SET integration = 0 WHERE integration = ?1", dbid);
   // The statements run whatever the kind: dbids come from the one object table and are not shared
   // between kinds, so those meant for other kinds match nothing. The condition on ?1 keeps 0 from
   // matching the main timelines, which are stored with stream 0. The object row goes last because
@@ -572,6 +579,10 @@
         "DELETE FROM timeline WHERE stream = ?1 AND ?1 <> 0", "DELETE FROM change_set WHERE activity = ?1",
         "DELETE FROM object WHERE dbid = ?1"})
     run(db_of(r), sql, dbid);
+  // The timelines' oxa rows are gone by now, so their object rows are no longer referenced by them
+  // and can follow.
+  for (long long timeline : timelines)
+    run(db_of(r), "DELETE FROM object WHERE dbid = ?1", timeline);
   t.commit();
 }
 
